A portal colour pick can get stuck or outlive its dialog. If the desktop portal crashes or is replaced after accepting a request, neither picked() nor failed() arrives, and later calls to start are ignored. If a PortalColorPick is destroyed in the middle of a pick, the portal is not told, so its picker can stay on the screen for an answer that nobody takes. A late reply to a finished request can also disturb the next one. A pick should fail when the portal leaves the bus, withdraw its request when it is destroyed, and ignore replies to earlier requests.

A run of PortalColorPick is marked by requestPath_ alone. start predicts a request path, listen stores it and subscribes to the Response signal there, and finish clears it and emits picked or failed. That works as long as the portal answers. The weak spot is everything that can happen between accepting the request and sending the Response.

The first gap is a portal that goes away. Once the reply to PickColor has come in without an error, the run has only the Response to wait for. If the portal process crashes at that point, no Response will ever be sent, and nothing in the constructor or in start watches for that. requestPath_ stays set, running() stays true, and as the comment in start says, a second start during an outstanding request is ignored. The colour dialog creates its PortalColorPick as a child and calls start on it, so for the user the portal pick is probably dead until that object is replaced.

Take a unique name of ":1.42" and a token of "lumora7". The path is "/org/freedesktop/portal/desktop/request/1_42/lumora7". Today, if the portal returns that path and then exits, requestPath_ keeps the value and no signal is emitted. With the new constructor, the loss of the portal's name on the bus reaches finish with std::nullopt, so failed() is emitted, requestPath_ is empty, and the next start goes through.

QDBusServiceWatcher is the right tool for this, and it belongs to the Qt D-Bus module that the file already uses. I considered a timeout instead, but a person may take any amount of time to choose a colour, so any limit would either cut off a slow user or leave a dead run hanging for long. The change of name owner is the actual event, and it needs no guess.

The watcher has to look at the old owner. If no portal is running, our own PickColor call may cause the bus to start one, and then the name goes from no owner to a first owner while the run is active. That must not count as a failure. A non-empty old owner means that the process we asked has lost the name, whether it crashed or another portal took its place. In both cases the request it held is gone in practice, so I use serviceOwnerChanged rather than serviceUnregistered, which would miss a direct takeover.

The second gap is destruction during a run. The subscription goes away with the QObject, but the portal hears nothing of it, so its picker can remain on the screen. The Request interface that the file already names has a Close method for this purpose. What is missing is a place to call it from, because PortalColorPick declares no destructor and the header stays as it is.

Connecting to the destroyed signal of the pick itself does not help. That signal comes from the QObject base destructor, when requestPath_ and bus_ have already been destroyed. A child object does work: it owns its own copy of the connection and of the path, and QObject deletes its children whatever the state of the derived members. That is why I add OpenRequest, a small child without Q_OBJECT, which sends Close from its destructor if a path is still set.

The price is that the pick has to find this child without a member pointer. I give it an object name and look it up among the direct children. A plain QObject lookup by name followed by a static_cast is safe here, because the constructor of PortalColorPick always creates the child and gives the name to nothing else. The lookup happens only when listening starts or stops, so its cost does not matter.

The child's path must follow requestPath_ exactly, so I set it in listen and clear it in stopListening, right beside the member. finish goes through stopListening before it emits, so a run that was answered, refused or lost has no path left and sends no Close later. When listen moves from the predicted path to the one the portal returned, the child ends up holding the returned one. If the pick is destroyed before an older portal has replied, Close goes to the predicted path, which such a portal does not know. The call then does nothing, since no reply is waited for.

Close also must not start a portal. If the portal has just died and the pick is destroyed before the owner change is delivered, an ordinary method call could make the bus launch a new portal only to refuse the request. Switching off automatic start on that one message avoids this. PickColor keeps its present behaviour, because there starting the portal is useful.

The third gap is in the reply handler, and the owner watcher makes it more pressing. The handler calls finish on any error without checking whose run is active. When a portal dies with a call still pending, the bus also sends an error for that call. The owner change could therefore end the run first, and the error would then emit a second failed(), or end a new run that the receiver of the first failed() had just started.

The success branch has a similar flaw today. Suppose the Response for "lumora7" is handled before the method reply, and the receiver starts again with "lumora8". When the old reply arrives, running() is true and its path ending in "lumora7" differs from requestPath_, so listen switches back to the finished request and the answer for "lumora8" is never heard. With the new handler, the captured path ending in "lumora7" does not match requestPath_, the reply is dropped, and the run for "lumora8" keeps its subscription.

Comparing against the path asked for is enough to identify the run, and needs no extra counter. The path contains a random token, and during a run only this handler moves requestPath_ to another path. A reply that belongs to the current run therefore always finds the predicted path still in place, and afterwards running() no longer needs a check of its own in the last condition. For current replies the outcome is unchanged: an error still ends the run with failed(), and a different returned path is still listened to.

Tests can use a private bus with a portal of their own, which setPortalBus exists for. One should return a handle, give up the service name, and expect exactly one failed(), running() false and a second start that reaches a newly registered portal. Another should destroy the pick after the handle has been returned and expect one Close on that path, together with a counterpart that sees no Close after picked(). A third should send the Response before the method reply, restart from picked(), and check that the second answer still arrives.

@@ -2,8 +2,11 @@
  * Reads a colour from the screen in one of two ways, which screenPickWay chooses from the
  * environment: screenPixelAt grabs one pixel itself, and PortalColorPick asks the desktop portal
  * over D-Bus. A PortalColorPick run goes from start to listen on the request path, then to
- * onResponse, then to finish, which stops listening and emits picked or failed. requestPath_ is
- * the only state that marks a run, so running() is true from the first listen until finish.
+ * onResponse, then to finish, which stops listening and emits picked or failed. An error reply, or
+ * a portal that leaves the bus, takes the run to finish without onResponse. requestPath_ is the
+ * only state that marks a run, so running() is true from the first listen until finish. The
+ * OpenRequest child keeps a copy of that path, so that destroying a PortalColorPick in the middle
+ * of a run still closes the request at the portal.
  * portalBus gives the session bus unless setPortalBus chose another, which a function-local static
  * holds.
  */
@@ -17,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -31,6 +35,8 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+// The object name under which a PortalColorPick finds its OpenRequest child.
+const QString kOpenRequestName = QStringLiteral("openRequest");
 
 // The portal's colour: red, green and blue 0 ... 1 as a structure of three doubles.
 std::optional<TColor> portalColor(const QVariantMap& results) {
@@ -57,6 +63,40 @@
   return rgbColor(bytes[0], bytes[1], bytes[2]);
 }
 
+// The request a PortalColorPick still waits for, kept in a child of the pick. The child is deleted
+// by the QObject base destructor, when the members of the pick itself are already gone, so it
+// holds its own copy of the connection and of the path.
+class OpenRequest : public QObject {
+ public:
+  OpenRequest(const QDBusConnection& bus, QObject* pick) : QObject(pick), bus_(bus) {
+    setObjectName(kOpenRequestName);
+  }
+
+  // A path still set here means that the pick goes away unanswered: the portal is told to take
+  // its picker off the screen.
+  ~OpenRequest() override {
+    if (path_.isEmpty()) return;
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(kPortalService, path_, kRequestInterface, QStringLiteral("Close"));
+    // A portal that is gone has no picker open, so it is not started again just to hear this.
+    close.setAutoStartService(false);
+    // No reply is waited for: a request the portal does not know needs no closing.
+    bus_.send(close);
+  }
+
+  // The child of `pick`, which the constructor of PortalColorPick always creates.
+  static OpenRequest& of(const QObject& pick) {
+    return *static_cast<OpenRequest*>(pick.findChild<QObject*>(kOpenRequestName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The path of the request now waited for, or empty when there is none.
+  void setPath(const QString& path) { path_ = path; }
+
+ private:
+  QDBusConnection bus_;
+  QString path_;
+};
+
 }  // namespace
 
 ScreenPickWay screenPickWay(const QProcessEnvironment& environment) {
@@ -96,7 +136,20 @@
 
 void setPortalBus(const std::optional<QDBusConnection>& bus) { chosenPortalBus() = bus; }
 
-PortalColorPick::PortalColorPick(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {}
+PortalColorPick::PortalColorPick(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
+  // Both objects are children, so they last exactly as long as the pick.
+  new OpenRequest(bus_, this);
+  auto* ownerWatcher =
+      new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner) {
+            // No old owner means that a portal has just come up, perhaps started by our own call.
+            if (oldOwner.isEmpty()) return;
+            // The portal that was asked has crashed, quit or been replaced, and its requests are
+            // gone with it: no Response will come, so the run ends here.
+            if (running()) finish(std::nullopt);
+          });
+}
 
 void PortalColorPick::start(const QString& parentWindow) {
   // A second start while a request is outstanding is ignored, not queued.
@@ -111,7 +164,8 @@
   QString sender = bus_.baseService().mid(1);
   sender.replace('.', '_');
   // listen sets requestPath_, so running() turns true here, before the call is sent.
-  listen(kPortalPath + QStringLiteral("/request/") + sender + '/' + token);
+  const QString asked = kPortalPath + QStringLiteral("/request/") + sender + '/' + token;
+  listen(asked);
 
   QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                      QStringLiteral("org.freedesktop.portal.Screenshot"),
@@ -120,13 +174,17 @@
   // Parented to this object, so the watcher goes with it; the handler below also schedules its
   // deletion once the reply is in.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher* w) {
     w->deleteLater();
+    // The random token makes the path asked for unique to this run, and until this reply only the
+    // end of the run changes it. Any other path, or none, means that the run is already over, and
+    // its late reply must touch neither the signals nor a run started since.
+    if (requestPath_ != asked) return;
     const QDBusPendingReply<QDBusObjectPath> reply = *w;
     // A D-Bus error reply, such as no portal on the bus, ends the run with failed().
     if (reply.isError()) return finish(std::nullopt);
     // Portals older than the handle token choose the path themselves.
-    if (const QString path = reply.value().path(); running() && path != requestPath_) listen(path);
+    if (const QString path = reply.value().path(); path != asked) listen(path);
   });
 }
 
@@ -138,6 +196,8 @@
   bus_.disconnect(kPortalService, requestPath_, kRequestInterface, QStringLiteral("Response"), this,
                   SLOT(onResponse(uint, QVariantMap)));
   requestPath_.clear();
+  // Nothing is waited for any more, so destroying this object has nothing to close.
+  OpenRequest::of(*this).setPath(QString());
 }
 
 void PortalColorPick::listen(const QString& path) {
@@ -145,6 +205,8 @@
   // path returned by the portal replaces the predicted one.
   stopListening();
   requestPath_ = path;
+  // From here until stopListening, destroying this object closes the request at this path.
+  OpenRequest::of(*this).setPath(path);
   bus_.connect(kPortalService, requestPath_, kRequestInterface, QStringLiteral("Response"), this,
                SLOT(onResponse(uint, QVariantMap)));
 }
@@ -156,7 +218,8 @@
 
 void PortalColorPick::finish(std::optional<TColor> color) {
   // Listening stops before the signal, so a receiver that calls start again from picked() or
-  // failed() finds running() false and begins a new request.
+  // failed() finds running() false and begins a new request. The finished request is forgotten
+  // with it, so no Close is sent for a request that was answered, refused or lost.
   stopListening();
   if (color)
     emit picked(*color);
